The scene tests load, copy and dump references that a component holds directly, but the nested record type they use carries only a number and a string. A reference inside a nested record is therefore not covered, although nested records have their own read, write and copy code. Please cover such a reference when it is loaded, when its object is instantiated (target inside and outside the copied tree), when it names no object, and when a dumped world is loaded back. After the reload, the tests should also confirm which object the references really point at.

Record is the nested type the tests use, and it declares just count and label. Both are plain values. Reading them proves that nesting works and that an error names both levels, but plain values come out the same whether they are copied with or without knowledge of the object tree. A reference does not, and Record has none.

The gap matters because records do not share the component's path through the reflection layer. FieldCodec for a described record has its own Copy, which walks RecordFields and hands the CopyContext to each field. If that were replaced by a plain assignment of the struct, count and label would still arrive intact, and a reference would silently keep pointing at the original tree. In the same way, the ReadContext with its resolver and the WriteContext with its reference writer both have to be passed down through the record. With the present Record, the tests would probably stay green if any of these were lost.

The smallest useful step is to give Record a Ref<GameObject> called anchor and describe it next to label. I prefer that to a second record type, because Holder already has a described record field and every path under test already passes through it. Scenes that do not mention the new key are unaffected, since missing record fields keep their defaults. An empty anchor will now appear in dumps as well, but Holder's own references go through the same codec, so an empty one should reload in the same way.

For loading and copying I write one scene document inline instead of relying on a fixture, so both the reference and its target can be read in the test. Rig has a child Barrel with the id barrel, and Rig's record names "#barrel". Spare is a separate root whose record names the same object. Spare stands first in the document, so its reference points forward to an object that comes later. That also checks that references inside a record are resolved once the later objects are known.

The two roots give the two outcomes a copy must have. When Rig is instantiated, Barrel is part of the copied tree, so the copy's anchor has to be the copy's own Barrel, while the original anchor stays on the original one. When Spare is instantiated, Barrel lies outside the tree and CopyContext::Remap returns it unchanged, so the anchor is still the original Barrel. With a plain struct assignment, the Rig copy would hold the original Barrel, and the first check on the copy would fail. I also check that count is still 3 in the copy, so an ordinary value beside the reference is covered too.

The failing case belongs in the table of refused scenes. Today a document with "record": {"anchor": "#ghost"} would not reach the resolver at all, because Record describes no such key. Once the field exists, the expected fragment is "/A: Holder.record: anchor: reference \"#ghost\" names no object". It combines the two levels that the table already expects for a wrong type in a nested record with the reason already expected for Holder.target.

The dump test needs more than the new field. It compares two dumps as text after strip, and since ids differ between loads, strip has to make all of them look alike. The text therefore cannot show that a reference came back on the wrong object. I set the anchor on Left to its own Barrel before the frames run, and after the text comparison I find Left again in the reloaded world and compare pointers. I check target and self there as well as anchor, because the weakness applies equally to references held directly. Left has to be looked up again, since the load replaces the objects and the earlier pointer is stale.

I leave the existing checks as they are, and the engine itself needs no change: the record codec already forwards its contexts. The one assumption I cannot settle from the headers is the exact wording of the nested reference error. It rests on ReadRecord prefixing the field name to whatever reason the inner codec gives, which the existing count case strongly suggests.

@@ -30,10 +30,14 @@
 struct Record {
     int count = 0;
     std::string label;
+    // A reference one level down: it has to be resolved, copied and dumped like one that the
+    // component holds directly.
+    Ref<GameObject> anchor;
     template <class B>
     static void Describe(B& b) {
         b.Field("count", &Record::count);
         b.Field("label", &Record::label);
+        b.Field("anchor", &Record::anchor);
     }
 };
 
@@ -207,6 +211,32 @@
     EXPECT_EQ(shell->GetComponent<Holder>()->awakeCount, 0);
 }
 
+TEST_F(SceneTest, ReferencesInsideRecordsLoadAndFollowTheCopy) {
+    std::string err;
+    // Spare comes first, so its reference names an object that stands later in the document.
+    ASSERT_TRUE(world.LoadSceneDocument(
+        Json::parse(
+            R"({"objects": [{"name": "Spare", "components": [{"type": "Holder", "record": {"anchor": "#barrel"}}]}, {"name": "Rig", "components": [{"type": "Holder", "record": {"count": 3, "anchor": "#barrel"}}], "children": [{"name": "Barrel", "id": "barrel"}]}]})"),
+        "case.json", err))
+        << err;
+    GameObject* rig = GameObject::Find("Rig");
+    GameObject* spare = GameObject::Find("Spare");
+    ASSERT_TRUE(rig && spare);
+    GameObject* barrel = rig->transform()->Find("Barrel")->gameObject();
+    EXPECT_EQ(rig->GetComponent<Holder>()->record.anchor.get(), barrel);
+    EXPECT_EQ(spare->GetComponent<Holder>()->record.anchor.get(), barrel);
+
+    // Barrel is part of Rig's tree, so the copy has to refer to its own one.
+    GameObject* rigCopy = Instantiate(rig);
+    const Record& copied = rigCopy->GetComponent<Holder>()->record;
+    EXPECT_EQ(copied.anchor.get(), rigCopy->transform()->Find("Barrel")->gameObject());
+    EXPECT_NE(copied.anchor.get(), barrel);
+    EXPECT_EQ(copied.count, 3);
+    EXPECT_EQ(rig->GetComponent<Holder>()->record.anchor.get(), barrel);
+    // For Spare the same object lies outside the copied tree.
+    EXPECT_EQ(Instantiate(spare)->GetComponent<Holder>()->record.anchor.get(), barrel) << "outside: kept";
+}
+
 TEST_F(SceneTest, BadScenesAreRefusedWithOneLineNamingFileObjectAndField) {
     struct Case {
         const char* what;
@@ -241,6 +271,9 @@
         {"reference to nothing",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "#ghost"}]}]})",
          "/A: Holder.target: reference \"#ghost\" names no object"},
+        {"reference to nothing in a nested record",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "record": {"anchor": "#ghost"}}]}]})",
+         "/A: Holder.record: anchor: reference \"#ghost\" names no object"},
         {"missing template", R"({"objects": [{"name": "A", "template": "templates/Missing.json"}]})",
          "templates/Missing.json: cannot open file"},
         {"unknown enum name",
@@ -284,6 +317,8 @@
 TEST_F(SceneTest, DumpLoadsBackAsTheSameWorld) {
     std::string err;
     ASSERT_TRUE(world.LoadSceneNow("Alpha", err)) << err;
+    GameObject* left = GameObject::Find("Left");
+    left->GetComponent<Holder>()->record.anchor = left->transform()->Find("Barrel")->gameObject();
     // Frames run before the dump, so it is taken from a world in motion and not from one just
     // loaded.
     world.RunFrames(2);
@@ -315,6 +350,15 @@
         return out;
     };
     EXPECT_EQ(strip(first), strip(second));
+    // With the ids stripped, the texts cannot show which object a reference names, so the
+    // reloaded objects are compared as well.
+    left = GameObject::Find("Left");
+    ASSERT_NE(left, nullptr);
+    auto* h = left->GetComponent<Holder>();
+    GameObject* barrel = left->transform()->Find("Barrel")->gameObject();
+    EXPECT_EQ(h->target.get(), barrel);
+    EXPECT_EQ(h->self.get(), h);
+    EXPECT_EQ(h->record.anchor.get(), barrel);
 }
 
 TEST_F(SceneTest, ScenesByAliasAndInTheBackground) {
